Counting captured log messages or fragments copies the whole capture first, and counting by level and text copies it a second time to strip the date and tag. That work grows with the log although the answer is a single number. The sink also keeps each line and its level in two separate lists, which stay matched only because the code that fills them is careful. Counting should work without copying the captured text, and a line should stay tied to its level by construction. Query results must not change, and queries must stay safe while other threads log.

The sink stores a capture as two parallel vectors, `lines` and `levels`. `write` appends to both under one lock, and a comment explains that this keeps them the same length and in step. The invariant therefore lives in the code of `write` and not in the data. `clear` has to respect it too, by emptying both vectors. If the second `push_back` threw after the first had succeeded, the vectors would differ by one element from then on, and each later level would sit beside the wrong line.

The second problem is how the queries are built on each other. `countContaining` calls `lines()`, which copies the full vector of strings, and then only searches that copy. `count` calls `messages()`, which takes the copy from `lines()` and builds a second vector holding the part of each line after the tag. Both vectors are thrown away once the number is known. This affects a lot of tests, because fragment checks and counts are common assertions in the suite, and some of them run against captures at debug level.

I want one record per captured line, so I give the sink an `Entry` that holds the level and the line, and a single vector of entries. `write` then does one `push_back`, and `clear` empties one vector. A line without a level, or a level without a line, can no longer be represented. `Entry` also gets a `message()` accessor, because the rule for finding the message belongs to the line itself, and both `messages()` and `count` need it.

`message()` returns a `std::string_view` into the stored line, so finding the message allocates nothing. I prefer to compute it when asked and not to store a view in the entry. A stored view could dangle when the vector grows, because moving a short string moves its characters along with the object. Storing an offset would be safe, but it would add a field that has to agree with the line, which is the kind of coupling I am trying to get rid of.

The three queries that return vectors still have to copy, since their callers own the result. They differ only in what they take from an entry, so I put the locking and the loop into a `collect` template on the sink and pass it a small lambda. For `messages()` the lambda returns a view, and `emplace_back` builds the `std::string` from it while the lock is still held. The view therefore never outlives the entry it points into, and `messages()` makes one string per line where it now makes two.

The counting queries lock the sink and run `std::count_if` directly over the entries. A cheaper step would be to leave the storage alone and only have `countContaining` scan `lines` in place. That would leave `count` either copying or repeating the tag rule, and the two vectors would still depend on discipline. Changing the storage first makes both counts simple.

Locking needs some care, because the scan now happens while the mutex is held, whereas today only the copy does. A thread that logs during a count waits for the scan to finish. Today it waits for the copy, which allocates for most lines, so I expect the wait to be no worse, though I have not measured it. `std::mutex` is not recursive, so nothing under the lock may call back into a locking query or write to the log. The two predicates only compare or search strings, and `wanted`, including its call to `description`, is built before the lock is taken.

As an example, take the line `2024/05/01 10:00:00 [Tag 1.0] ERROR disk full`. With the present code, `count(MVKLogLevel::error, "disk full")` copies that line, cuts it to `ERROR disk full` in a second vector, compares it with `wanted` and returns 1. With the new code, the same call compares a view of `ERROR disk full` inside the stored line and also returns 1. `countContaining("10:00")` gives 1 both ways, because fragments are still searched for in the whole line, date included.

The edge cases of the tag rule must carry over exactly. A line with no `"] "` is its own message, so `message()` starts at position 0 in that case. For a line such as `[Tag 1.0] INFO list [a] done`, the cut is made after the first `"] "`, which leaves `INFO list [a] done`. If the line ends right after the tag, the start equals the length of the line, which `substr` accepts, and the message is empty. `count` also keeps matching on the level's description in the text and not on the stored level, because switching to the stored level could change an answer.

The opening comment says that queries read copies of the sink's lists, which stops being true, so its wording has to follow. `std::string_view` also calls for its own include. Tests should pin down that `lines()` and `sinkLevels()` agree in length and order after writes at several levels, and that `clear` empties both. They should also cover `messages()` and `count` for an untagged line and for one with a second `"] "` in its text. A count taken while another thread logs is worth running under a thread sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Redirects the system log into an in-memory sink for a test: the constructor saves the level,
- * engine closure and sink it replaces, and the destructor puts them back. Queries read copies of
- * the sink's lists taken under its mutex, so they can run while other threads still log.
+ * engine closure and sink it replaces, and the destructor puts them back. Queries read the
+ * sink's entries under its mutex, so they can run while other threads still log.
  */
 #include "support/LogCapture.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/SystemLog.hpp"
 
@@ -13,16 +14,36 @@
 
 class LogCapture::Sink final : public SystemLogSinkProtocol {
   public:
-    // Line and level are appended under one lock, so the two lists stay the same length and in
-    // step.
+    // One captured line and the level it was written with.
+    struct Entry {
+        MVKLogLevel level;
+        std::string line;
+
+        // The part after the first "] "; a line without one is kept whole.
+        std::string_view message() const {
+            auto tagEnd = line.find("] ");
+            return std::string_view(line).substr(tagEnd == std::string::npos ? 0 : tagEnd + 2);
+        }
+    };
+
     void write(MVKLogLevel level, const std::string& line) override {
         std::lock_guard lock(mutex);
-        lines.push_back(line);
-        levels.push_back(level);
+        entries.push_back({level, line});
+    }
+
+    // What `read` takes from each entry, in the order written; `read` runs under the lock.
+    template <typename Result, typename Read>
+    std::vector<Result> collect(Read read) const {
+        std::lock_guard lock(mutex);
+        std::vector<Result> results;
+        results.reserve(entries.size());
+        for (const auto& entry : entries) {
+            results.emplace_back(read(entry));
+        }
+        return results;
     }
     mutable std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<MVKLogLevel> levels;
+    std::vector<Entry> entries;
 };
 
 LogCapture::LogCapture(MVKLogLevel level)
@@ -41,24 +62,15 @@
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard lock(sink_->mutex);
-    return sink_->lines;
+    return sink_->collect<std::string>([](const auto& entry) { return entry.line; });
 }
 
 std::vector<MVKLogLevel> LogCapture::sinkLevels() const {
-    std::lock_guard lock(sink_->mutex);
-    return sink_->levels;
+    return sink_->collect<MVKLogLevel>([](const auto& entry) { return entry.level; });
 }
 
 std::vector<std::string> LogCapture::messages() const {
-    std::vector<std::string> result;
-    for (const auto& line : lines()) {
-        // "yyyy/MM/dd HH:mm:ss [MorVanix <version>] LEVEL message"
-        auto tagEnd = line.find("] ");
-        // Cuts after the first "] "; a line without one is kept whole.
-        result.push_back(tagEnd == std::string::npos ? line : line.substr(tagEnd + 2));
-    }
-    return result;
+    return sink_->collect<std::string>([](const auto& entry) { return entry.message(); });
 }
 
 bool LogCapture::contains(MVKLogLevel level, const std::string& text) const {
@@ -68,8 +80,11 @@
 std::size_t LogCapture::count(MVKLogLevel level, const std::string& text) const {
     // Needs an exact match of a message with the level's description, one space and the text.
     const std::string wanted = std::string(description(level)) + " " + text;
-    auto all = messages();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), wanted));
+    std::lock_guard lock(sink_->mutex);
+    const auto& all = sink_->entries;
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& entry) {
+        return entry.message() == wanted;
+    }));
 }
 
 bool LogCapture::containsFragment(const std::string& fragment) const {
@@ -78,16 +93,16 @@
 
 std::size_t LogCapture::countContaining(const std::string& fragment) const {
     // Searches whole lines, so a fragment may also match inside the date or tag.
-    auto all = lines();
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& line) {
-        return line.find(fragment) != std::string::npos;
+    std::lock_guard lock(sink_->mutex);
+    const auto& all = sink_->entries;
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& entry) {
+        return entry.line.find(fragment) != std::string::npos;
     }));
 }
 
 void LogCapture::clear() {
     std::lock_guard lock(sink_->mutex);
-    sink_->lines.clear();
-    sink_->levels.clear();
+    sink_->entries.clear();
 }
 
 }  // namespace mvk::test
